The resizing tests for the main window each try only one resize. The size event test moves the window to 500x400 once, so it would still pass if the events ran for the first resize only. The size limit test only asks for 20x20, so it would still pass if the window were stuck at its minimum size. Please have them cover a series of sizes: the events should follow each resize, including a change of width or height alone, and the limits should hold back only a direction that is asked below its minimum.

The size event test makes a single MoveWindow call to 500 by 400 and then searches the log for the expected project and page entries. That proves one resize reaches the scripts. It says nothing about the next one, although a user who drags a window border produces a long run of resizes.

The limit test has a similar gap. It asks for 20 by 20 and checks that the window comes out at the minimum width and that the client area is 80 high. An engine that always forces the frame to its minimum, whatever size is asked, satisfies both checks. A minimum is only shown to be a minimum when a larger size is also asked for and granted.

For the events I take four sizes in one engine run: 500x400, 620x400, 620x460 and 500x400 again. The second changes only the width and the third only the height, so an engine that compares just one of the two before running its events is caught. The last returns to a size the window has already had. I avoid going below 500x400, because this project's own lower limit is not something the test should rest on.

With several resizes in one run, searching the whole log is no longer enough. The first and last sizes are equal, so they expect identical entries, and the entry from the first resize would satisfy the check for the last. The test therefore has to look only at what is logged during the resize in question. I read the log's length before the resize and return the text after that point. This is sound because the scripts' log function appends to the file and never rewrites it.

Take the final step as an example, with a client area of 492x370 purely for illustration. The expected text is "Project 500x400 492x370 0", a line feed, "Main 492" and another line feed. If the engine stays silent on that step, the whole log still contains this text from the first step, whereas the new part of the log is empty and the check fails. Under the present lines the step does not exist, so such an engine passes.

The project that is not resizable needs different treatment. Today its entire log must be empty after the resize, which also covers anything logged while the window starts. Checking only the new part would lose that, so I keep comparing the complete log with an empty string, now after each of the four sizes. This makes the check stricter without giving up any of its present reach.

The limit test keeps its first step: ask for 20 by 20, compare the width with 300 or with 100 plus the frame's extra width, and compare the client height with 80. I then treat the window size measured there as the limit for the following steps. Using the measured size avoids a second calculation of the non-client height, and it is safe because the two existing checks have already tied that size to the expected values.

The following steps cover the ways a limit can go wrong. Asking for 500x400 must give 500x400. Asking for 20x400 must give the minimum width with a height of 400, and 500x20 must give a width of 500 with the minimum height, so each direction is held back by itself. Asking for one pixel more than the minimum in both directions must be granted exactly, which pins the boundary. A final 20x20 shows that the limit still applies after the window has been larger.

As a concrete case, take a run where c.scriptWidth is true. The present lines ask for a width of 20 and expect 300, which a frame frozen at 300 also delivers. Under the new lines the same frame is asked for 500 and still reports 300, so the comparison with 500 fails. For the boundary, a request of 301 must come back as 301; an engine that rounds up to some coarser step would be exposed there.

Both tests need to resize the frame, and the limit test also needs the size that the window took, so I put that into a small function, ResizeFrame. It keeps the position 10, 10 that both present calls use. The remark that the resize is sent, and that the events have therefore run when the call returns, moves there too, since reading the log directly afterwards depends on it. The log reading belongs to EngineRun, which already holds both the stage and the frame.

I considered starting a fresh engine for each size, which would let the event test keep searching the whole log. That would miss the point, because every engine would again see just one resize, and it would cost several more program starts. Maximising the window would be another way to get a second size, but the event type it should report is not established by these checks, so I leave it out and keep to plain resizes that report type 0.

When a check fails inside the loops, the reader has to know which step it was. The event test puts the asked size, such as 620x460, into a SCOPED_TRACE, and the limit test does the same with its asked size. The closing steps stay as they are: each run still ends with the close box and exit code 0. All the checks concern behaviour the engine should already have, so I expect no change on its side.

@@ -19,6 +19,16 @@
            "\n" + globals + "]], " + settings + " }, Pages = { " + pages + " } }";
 }
 
+// Resizes the frame and gives the window size it took. The resize is sent,
+// so its size events have run when the call returns.
+SIZE ResizeFrame(HWND frame, int width, int height)
+{
+    MoveWindow(frame, 10, 10, width, height, TRUE);
+    RECT window = {};
+    GetWindowRect(frame, &window);
+    return {window.right - window.left, window.bottom - window.top};
+}
+
 struct EngineRun
 {
     EngineStage stage;
@@ -30,6 +40,15 @@
         stage.WriteProject(description.c_str());
         engine = Program::Start(stage.Executable());
         frame = WaitForWindow(engine.Pid(), nullptr, "Frame");
+    }
+
+    // What the scripts log while the frame is resized, without the entries
+    // from before.
+    std::string LogOfResize(int width, int height) const
+    {
+        const size_t before = stage.Log().size();
+        ResizeFrame(frame, width, height);
+        return stage.Log().substr(before);
     }
 };
 
@@ -142,6 +161,8 @@
 
 TEST(MainFrame, ResizingRunsTheSizeEventsOfAResizableProjectOnly)
 {
+    // After the first size: wider alone, taller alone, and back again.
+    const SIZE sizes[] = {{500, 400}, {620, 400}, {620, 460}, {500, 400}};
     for (const bool resizable : {true, false}) {
         SCOPED_TRACE(resizable);
         EngineRun run(
@@ -152,18 +173,20 @@
                         "' ' .. e_Type)]] }",
                     "{ Name = \"Main\", Events = { [\"On Size\"] = [[log(this .. ' ' .. e_PageWidth)]] } }"));
         ASSERT_NE(run.frame, nullptr);
-        // Sent, so the events have run when the call returns.
-        MoveWindow(run.frame, 10, 10, 500, 400, TRUE);
-        RECT client;
-        GetClientRect(run.frame, &client);
-        const std::string projectLine = "Project 500x400 " + std::to_string(client.right) + "x" +
-                                        std::to_string(client.bottom) + " 0\nMain " + std::to_string(client.right) +
-                                        "\n";
-        const std::string log = run.stage.Log();
-        if (resizable)
-            EXPECT_NE(log.find(projectLine), std::string::npos) << log;
-        else
-            EXPECT_EQ(log, "");
+        for (const SIZE& size : sizes) {
+            const std::string window = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+            SCOPED_TRACE(window);
+            const std::string log = run.LogOfResize(size.cx, size.cy);
+            RECT client;
+            GetClientRect(run.frame, &client);
+            const std::string width = std::to_string(client.right);
+            const std::string projectLine = "Project " + window + " " + width + "x" + std::to_string(client.bottom) +
+                                            " 0\nMain " + width + "\n";
+            if (resizable)
+                EXPECT_NE(log.find(projectLine), std::string::npos) << log;
+            else
+                EXPECT_EQ(run.stage.Log(), "");
+        }
         PressCloseBox(run.frame);
         EXPECT_EQ(run.engine.WaitForExit(kExitTimeoutMs), 0);
     }
@@ -193,11 +216,28 @@
         GetWindowRect(run.frame, &window);
         GetClientRect(run.frame, &client);
         const LONG extraWidth = window.right - window.left - client.right;
-        MoveWindow(run.frame, 10, 10, 20, 20, TRUE);
-        GetWindowRect(run.frame, &window);
+        const SIZE smallest = ResizeFrame(run.frame, 20, 20);
         GetClientRect(run.frame, &client);
-        EXPECT_EQ(window.right - window.left, c.scriptWidth ? 300 : 100 + extraWidth);
+        EXPECT_EQ(smallest.cx, c.scriptWidth ? 300 : 100 + extraWidth);
         EXPECT_EQ(client.bottom, 80) << "the height is the project's minimum";
+        // Each limit holds back its own direction, and only below it.
+        const struct
+        {
+            SIZE asked;
+            SIZE taken;
+        } sizes[] = {
+            {{500, 400}, {500, 400}},
+            {{20, 400}, {smallest.cx, 400}},
+            {{500, 20}, {500, smallest.cy}},
+            {{smallest.cx + 1, smallest.cy + 1}, {smallest.cx + 1, smallest.cy + 1}},
+            {{20, 20}, {smallest.cx, smallest.cy}},
+        };
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.asked.cx) + "x" + std::to_string(size.asked.cy));
+            const SIZE taken = ResizeFrame(run.frame, size.asked.cx, size.asked.cy);
+            EXPECT_EQ(taken.cx, size.taken.cx);
+            EXPECT_EQ(taken.cy, size.taken.cy);
+        }
         PressCloseBox(run.frame);
         EXPECT_EQ(run.engine.WaitForExit(kExitTimeoutMs), 0);
     }
